When start-up fails, the error page puts the whole reason on one unwrapped line. A long reason, such as one with a file path in it, asks for a page as wide as the text, and in a narrower page part of it is simply lost.

The line should fit the width it gets, with an ellipsis in the middle when it is too long. Hovering a shortened line should show it in full, and right-clicking should offer "Copy" for the full line. Markup-like characters in a reason should appear as written. The widget's text must stay the complete message.

The start-up error page is a single label. `createStartupErrorView` puts "DADAV could not start: " in front of the simplified reason, asks the `text` helper for a label and turns word wrap off. The helper creates a plain `QLabel`, centres it and gives it a light text colour. Nothing in that path considers how wide the finished line is.

An unwrapped `QLabel` reports the full width of its text as its minimum width. A layout therefore either asks for a page as wide as the message or, where the page cannot grow, gives the label less than it needs. In the second case the label paints the full string into a rectangle that is too small. Because the text is centred, both ends are probably clipped, and no ellipsis tells the user that anything is missing. This is the one page whose whole purpose is to say what went wrong, so losing part of the reason hurts most here.

Turning word wrap on would be the smallest change, but the code asks for a single line on purpose, and a long path without spaces has few places to wrap. Shortening the string before it goes into the label is no better. The right length depends on the width at paint time, and `text()` would stop being the complete message, which accessibility tools and any code that looks up `startupError` probably rely on.

I therefore keep the complete string in the label and shorten only what is painted. A small `QLabel` subclass, `ElidedLabel`, computes the elided form from the current font and `contentsRect()` each time it is needed. It stores no shortened copy, so a resize or a font change leaves no stale state behind. It declares no signals, slots or properties, so it can do without `Q_OBJECT`. The helper still returns a `QLabel*`, and the object name stays as it is.

I cut in the middle and not at the end. The fixed opening is 23 characters long, counting the space after the colon, so on a narrow page a cut at the end would leave mostly the opening and little of the reason. Error strings also often end with the actual cause, after a path or an operation name. A middle cut keeps the start of the sentence and that last part.

The size hints need separate treatment. `minimumSizeHint()` has to shrink, or the layout would go on demanding the full width and the elision would never happen. I lower only its width, to that of an ellipsis, and keep the height that `QLabel` computes. `sizeHint()` is not overridden, so the page still prefers enough room for the whole line when that room exists.

Painting has two branches. If the text fits, `QLabel::paintEvent` does the work, so a short message is drawn by the same code as today. If it does not fit, I draw the elided string through `style()->drawItemText` with the label's own alignment, palette and foreground role, which keeps it centred and uses the colour that the helper sets. An application style sheet that colours labels could still make the two branches differ slightly, so that is worth a look on a running window.

A cut line needs a way to reach the rest of it. The tooltip holds the complete message, and the label ignores the tooltip event while the whole line is on screen, because repeating visible text helps nobody. Making that decision when the event arrives is simpler than setting and clearing the tooltip on every resize. The tooltip is wrapped in `<qt>` so that Qt breaks a long message over several lines, and the message is escaped first so that its own characters survive.

The same concern applies to the label itself. By default `QLabel` guesses whether a string is rich text, and a reason that contains something like `<b>` can be taken for markup. Elision measures and draws plain characters, so the two views of the text would disagree. Setting `Qt::PlainText` before the text makes the measured, painted and stored strings the same, and such a reason then appears as written.

Copying matters because a user usually wants to pass a start-up error on. Selection by mouse does not fit a label that paints something other than its text, so I offer a context menu with one "Copy" entry that puts the full `text()` on the clipboard. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop while the label owns it, and start-up content can probably be replaced in the meantime. A menu allocated on the heap and opened with `popup()` returns at once, deletes itself on closing and goes away safely with the label.

Take a font in which each character, including the ellipsis, is 10 pixels wide, and a page 800 pixels wide. The reason "disk full" gives a line of 32 characters, or 320 pixels, which is painted whole now and afterwards, with no tooltip. A reason of 100 characters gives 123 characters, or 1230 pixels. Today the label's minimum width is about 1230 pixels and the line cannot fit in 800. With the new label the minimum is about 10 pixels, and the painted line is at most 80 characters with an ellipsis in the middle, while `text()` still returns all 123.

A test should pin down that `text()` is the complete message after the label is made narrow, and that the minimum width of a long message is far smaller than its preferred width. It should also check that a reason containing `<b>` keeps those characters in `text()` with the plain format set, and that triggering "Copy" on a narrowed label puts the whole line on the clipboard. Because `simplified()` still runs first, a reason of only whitespace still gives "unknown error", and that line follows the same rules.

@@ -6,7 +6,13 @@
 #include "features/auth/ui/login_screen.h"
 #include "features/auth/ui/wordmark.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace dadav {
@@ -15,15 +21,71 @@
 
 const QColor kNearBlack(0x0A, 0x0B, 0x0F);
 
+// One line of plain text, painted with an ellipsis in the middle where the width is too small for
+// it. text() stays the full line, and a tooltip set on the label shows only while the line is cut.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& content, QWidget* parent) : QLabel(parent) {
+        // The elision measures plain characters, so the label must not read any of them as markup.
+        setTextFormat(Qt::PlainText);
+        setText(content);
+    }
+
+    // Lets a layout narrow the label down to the ellipsis; sizeHint() still asks for the full line.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(u'\u2026'))));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && elided() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString elided() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // The parent owns the label; with a null parent the caller has to take it over.
 QLabel* text(const QString& content, const QString& name, QWidget* parent) {
-    auto* label = new QLabel(content, parent);
+    auto* label = new ElidedLabel(content, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0xE8, 0xE8, 0xEC));
     label->setPalette(palette);
     return label;
+}
+
+// Gives the label a context menu that copies its full text, also while the painted line is cut.
+void addCopyMenu(QLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& pos) {
+        // popup() returns at once, so the label may be deleted, menu and all, while it is open.
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), label,
+                        [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        menu->popup(label->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -90,6 +152,7 @@
     return view;
 }
 
+// A reason too long for the page is cut on screen only: the tooltip and "Copy" give the full line.
 QWidget* createStartupErrorView(const QString& reason, QWidget* parent) {
     // Line breaks and runs of spaces become single spaces and the ends are trimmed: "  disk\n full
     // " gives "disk full".
@@ -100,6 +163,9 @@
     auto* label =
         text(QStringLiteral("DADAV could not start: ") + line, QStringLiteral("startupError"), parent);
     label->setWordWrap(false);
+    // Rich text makes a long tooltip wrap; the line is escaped to appear in it as written.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()));
+    addCopyMenu(label);
     return label;
 }
 
